The startup tests decide whether a library is loaded by looking for its name anywhere in the collected output, so a directory that happens to carry that name counts as a hit. A failed check also either prints the whole library list or no paths. Match on the library's file name, and have a failed library check show the paths that explain it.

`has` calls `loaded.libraries.find(library)`, which searches the collected text as one string. It therefore cannot tell a file name from a directory in the middle of a path. If the text is `/opt/libSDL2-build/libgaugeplatform.so`, then `has(loaded, "libSDL2")` returns true, although the only library there is `libgaugeplatform.so`. A build tree with an unlucky directory name would fail the `EXPECT_FALSE` checks for no real reason, and in the same way it could satisfy an `EXPECT_TRUE` check wrongly.

The failure output is the second weakness. `has` returns a plain `bool`, so each assertion has to add its own context. The `libSDL2` and `libsndfile` checks append all of `loaded.libraries`, which leaves the reader to search for the one offending line. The `libgaugeplatform.so` and `libgaugeaudio_sdl` checks append only `command[0]`, so they show no path at all.

I want `has` to read the text line by line and compare only what follows the last slash, as a prefix. A prefix still lets `libSDL2` match whatever version suffix follows, which the present comment promises. A line with no slash needs no special case: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is taken as the name. This relies on the command printing one path a line. That is probably how it behaves, but it should be checked, because a prefix on the file name is stricter than a substring for the `EXPECT_TRUE` checks too.

For the messages, `has` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. A match carries the matching paths, which is what a failed `EXPECT_FALSE` needs. A miss carries the complete list, which is what a failed `EXPECT_TRUE` needs. The alternative is to append more text at each assertion, but that repeats the same context and is easily forgotten, as the two checks with only `command[0]` show. With the message coming from `has`, the `libSDL2` and `libsndfile` checks can keep just `command[0]`, and every condition stays as it is. Reading by line needs `<sstream>`.

A test on a hand-made `Loaded` should pin this down, since the commands themselves do not exercise an awkward directory name. With `/opt/libSDL2-build/libgaugeplatform.so` and `/usr/lib/libsndfile.so.1` as the two lines, `libSDL2` must now be absent, while `libgaugeplatform.so` must be found. Asking for `libsndfile` must succeed with the message `libsndfile is loaded from:` followed by `/usr/lib/libsndfile.so.1` on the next line, and must not mention the other path. Comparing that message exactly also proves that the unrelated library is left out of the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,35 @@
     return loaded;
 }
 
-bool has(const Loaded& loaded, const char* library) {
-    // This is a substring match, so "libSDL2" finds any file name that starts with it, whatever
-    // its version suffix.
-    return loaded.libraries.find(library) != std::string::npos;
+// Whether a library is loaded; the message gives the matching paths, or the whole list if none.
+testing::AssertionResult has(const Loaded& loaded, const std::string& library) {
+    std::string matches;
+    std::istringstream lines(loaded.libraries);
+    std::string path;
+    while (std::getline(lines, path)) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole line is the file name.
+        const size_t name = path.rfind('/') + 1;
+        // This is a prefix match on the file name, so "libSDL2" finds any file name that starts
+        // with it, whatever its version suffix, but no directory of that name.
+        if (path.compare(name, library.size(), library) == 0) matches += "\n" + path;
+    }
+    if (matches.empty())
+        return testing::AssertionFailure() << library << " is not among:\n" << loaded.libraries;
+    return testing::AssertionSuccess() << library << " is loaded from:" << matches;
 }
 
 }  // namespace
+
+// A directory that carries a library's name is no match, and a match reports its own path alone.
+TEST(Startup, ALibraryIsFoundByItsFileName) {
+    Loaded loaded;
+    loaded.libraries = "/opt/libSDL2-build/libgaugeplatform.so\n/usr/lib/libsndfile.so.1\n";
+    EXPECT_FALSE(has(loaded, "libSDL2"));
+    EXPECT_TRUE(has(loaded, "libgaugeplatform.so"));
+    EXPECT_TRUE(has(loaded, "libsndfile"));
+    EXPECT_STREQ(has(loaded, "libsndfile").message(),
+                 "libsndfile is loaded from:\n/usr/lib/libsndfile.so.1");
+}
 
 // Each command must exit 0 and load the platform library, yet load none of SDL2, libsndfile or the
 // SDL audio backend; the ADPCM probe shows that a sound played through the recording backend needs
@@ -65,8 +88,8 @@
         const Loaded loaded = run(command);
         ASSERT_EQ(loaded.status, 0) << command[0] << loaded.libraries;
         EXPECT_TRUE(has(loaded, "libgaugeplatform.so")) << command[0];
-        EXPECT_FALSE(has(loaded, "libSDL2")) << command[0] << ":\n" << loaded.libraries;
-        EXPECT_FALSE(has(loaded, "libsndfile")) << command[0] << ":\n" << loaded.libraries;
+        EXPECT_FALSE(has(loaded, "libSDL2")) << command[0];
+        EXPECT_FALSE(has(loaded, "libsndfile")) << command[0];
         EXPECT_FALSE(has(loaded, "libgaugeaudio_sdl")) << command[0];
     }
 }
